In the table-driven test of one file's faults, each case describes its fault as a callable, built by one of two small closure factories and then wrapped once more to limit it to the file f0. All the cases follow the same pattern: a bad answer for the first so many requests. State each case as plain data, so that a row can be read and a new fault added without following nested lambdas. The cases and their expected results stay as they are.

Each `Case` holds a `MemoryService::Plan`, which is a `std::function` that takes the request and its number `nth`. The rows fill it through two local lambdas: `nth_is` returns a closure that gives the bad answer while `nth < count`, and `always` returns a closure that gives it every time. The lambda passed to `SetPlan` then calls `c.plan` for f0 and returns `Answer()` for anything else. To know what one row does, a reader passes through three layers of lambdas, although the row carries only two facts: which answer is bad and how many requests get it.

None of the ten rows uses the generality that a callable offers. Both factories ignore the `Request` they are given, and `always` is just `nth_is` with a count that is never reached. So I replace the callable with two members, `bad` and `times`, and make the decision once, in the lambda that already checks for f0. Its condition becomes `request.file_id == "f0" && nth < c.times`, which selects `c.bad` when true and `Answer()` otherwise.

For the rows that never recover I use a local constant, `kAlways`, set to the largest `int`. A negative marker would also work, but it would need a second condition in the lambda, whereas the largest `int` goes through the same comparison as 5 or 1. I could also keep the callable and only drop `always`, but the rows would still hold closures where a value is enough. The constant needs `<limits>`, which I include explicitly. The remark that `nth` counts requests for the file and not for one range still matters, because it explains why five bad answers may fall on five ranges. It moves to `times`, where someone choosing a count will read it.

Take "503 burst". Today `nth_is(5, unavailable)` gives f0 a 503 for `nth` 0 to 4 and the default answer from `nth` 5 on. With `bad` as `unavailable` and `times` as 5, request 4 satisfies `4 < 5` and gets the 503, while request 5 does not and gets `Answer()`. For "404", `always(gone)` returns status 404 whatever `nth` is, and `nth < kAlways` holds for any count that the test can reach. A request for f1 fails the first half of the condition and gets `Answer()`, as it does now.

The order of the rows, their names, the expected `failure` and the single expected `status` of 404 stay the same, so this test keeps pinning down the same outcomes and needs no new case. The lambda still captures `c` by reference. That remains safe for the reason it is safe today: the service is created inside the loop body, and `c` refers to an element of `cases`, which outlives each iteration. Copying an `Answer` into a row is cheap, since it holds only numbers, an enum and a flag.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -394,18 +395,16 @@
 TEST_F(Engine, FaultsOfOneFileEndItExactlyOrFailItAndLeaveTheOthers) {
   struct Case {
     const char* name;
-    MemoryService::Plan plan;  // for the file f0 only
+    Answer bad;  // what the first `times` requests for the file f0 get
+    // Counts all requests for the file and not those for one range, so five bad answers may fall
+    // on five different ranges.
+    int times;
     DownloadFailure failure;
     // Stays 0 in the cases where no status refused the file; the end's status is compared with it
     // in every case.
     int status = 0;
   };
-  const auto nth_is = [](int count, Answer bad) {
-    // `nth` counts all requests for the file and not those for one range, so five bad answers may
-    // fall on five different ranges.
-    return [count, bad](const Request&, int nth) { return nth < count ? bad : Answer(); };
-  };
-  const auto always = [](Answer bad) { return [bad](const Request&, int) { return bad; }; };
+  constexpr int kAlways = std::numeric_limits<int>::max();
   Answer unavailable{.status = 503};
   Answer no_reply{.outcome = RangeReply::Outcome::failed};
   Answer cut{.cut_after = 2'345};
@@ -419,16 +418,16 @@
   Answer refused{.status = 401};
   Answer whole{.status = 200};
   const std::vector<Case> cases = {
-      {"503 burst", nth_is(5, unavailable), DownloadFailure::none},
-      {"503 always", always(unavailable), DownloadFailure::other},
-      {"no reply burst", nth_is(5, no_reply), DownloadFailure::none},
-      {"bodies cut short", nth_is(6, cut), DownloadFailure::none},
-      {"shifted ranges for a while", nth_is(3, shifted), DownloadFailure::none},
-      {"shifted ranges always", always(shifted), DownloadFailure::other},
-      {"another total size", always(changed), DownloadFailure::changed},
-      {"404", always(gone), DownloadFailure::refused, 404},
-      {"401 while the token holds, once", nth_is(1, refused), DownloadFailure::none},
-      {"the whole file instead of ranges", always(whole), DownloadFailure::none},
+      {"503 burst", unavailable, 5, DownloadFailure::none},
+      {"503 always", unavailable, kAlways, DownloadFailure::other},
+      {"no reply burst", no_reply, 5, DownloadFailure::none},
+      {"bodies cut short", cut, 6, DownloadFailure::none},
+      {"shifted ranges for a while", shifted, 3, DownloadFailure::none},
+      {"shifted ranges always", shifted, kAlways, DownloadFailure::other},
+      {"another total size", changed, kAlways, DownloadFailure::changed},
+      {"404", gone, kAlways, DownloadFailure::refused, 404},
+      {"401 while the token holds, once", refused, 1, DownloadFailure::none},
+      {"the whole file instead of ranges", whole, kAlways, DownloadFailure::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,7 +435,7 @@
     // after the service and the sinks, so it goes before them.
     MemoryService service;
     service.SetPlan([&c](const Request& request, int nth) {
-      return request.file_id == "f0" ? c.plan(request, nth) : Answer();
+      return request.file_id == "f0" && nth < c.times ? c.bad : Answer();
     });
     const std::string first = FileOf(45'678, 'a');
     const std::string second = FileOf(33'333, 'b');
